Reading a WAVE file currently pulls the whole file into memory and then fills a second buffer with the decoded samples. Writing builds a complete copy of the output before anything reaches disk. For long recordings this costs far more memory than the audio needs. I want readWav and writeWav to work without holding a copy of the file, apart from small working buffers. Decoded samples, the bytes written and the handling of recordings cut short should stay as they are, and input from a pipe should still work. A read error in the audio should raise std::runtime_error.

The reader constructs a std::string called bytes from istreambuf iterators, so the complete file is in memory before the first chunk is looked at. It then walks that string with pos and, at the data chunk, resizes audio.samples to the frame count while bytes is still alive. Both buffers therefore exist together for the whole decoding loop.

The writer has the same problem in the other direction. It already has the samples in the caller's vector, yet it resizes s by dataBytes, copies the samples into it with memcpy and only then opens the output file. The copy serves only to allow a single out.write call.

The numbers show how much that costs. Take a 16-bit stereo file with a 44-byte header and 1,000,000 frames. The data is 4,000,000 bytes, so bytes holds 4,000,044 bytes, and the decoded mono floats take another 4,000,000. After the change the reader keeps the floats plus one block of 65536 bytes. Writing those 1,000,000 floats needs a 4,000,044-byte string today, and only the 44-byte header string afterwards.

The chunk layout already suits forward reading, because the walk only moves ahead and stops at the first data chunk. I can read twelve bytes for the RIFF check, then eight bytes per chunk header, and take from each body only what is needed. This also means that whatever follows the data chunk is no longer read at all, whereas today it is loaded along with everything else.

I considered keeping the string and releasing it earlier, but the samples are decoded from it, so it has to live until the last one is done. A memory-mapped file would avoid the copy too, but it needs platform calls that the standard library does not offer. Reading blocks through the existing std::ifstream stays within what the code already uses.

For the format chunk I read at most 26 bytes into a small zeroed array, which is enough to include the format tag of the sub-format. The variable consumed records how many body bytes were taken, so that the skip to the next chunk can subtract them. I drop the check that 16 bytes are available, because if the file ends inside this chunk, the next header read fails and the walk ends with the same "has no audio data" error.

Skipping now uses in.ignore instead of adding to pos. An odd-sized chunk still has its pad byte: a body of 5 bytes takes up 6. For a 16-byte format chunk consumed is 16, so nothing is left to skip. The sum is done in std::streamsize, so a declared size near the 32-bit limit runs to the end of the file instead of wrapping around, and such a malformed file ends in the "has no audio data" error.

The frame count needs more care. Today it is the smaller of the declared size and the bytes present, divided by the frame size, and the second figure comes from the string. I get it instead by seeking to the end and back, which leaves the read position where it was. Knowing the count up front lets me reserve audio.samples exactly. Growing the vector without a reserve could briefly hold an old and a new allocation together and give back much of the saving.

A path can also lead to a pipe, which the iterator approach reads without trouble but which cannot seek. In that case tellg returns a negative value and bytesLeft reports -1 before any seekg is attempted, so the stream stays usable. The declared size is then only an upper limit, and I do not reserve from it, because a program writing to a pipe may put a very large placeholder there. The samples grow as they arrive instead.

I keep the single loop over frames and refill the block whenever i is a multiple of blockFrames. The alternative is an outer loop over blocks with an inner loop over frames, which would reindent the whole sample conversion for no gain. With this arrangement only the source of the pointer s changes, and the conversion code after it stays as it is. A block holds at least one frame, even when a frame is larger than 65536 bytes.

Consider a 16-bit stereo file whose data header declares 400 bytes while only 10 remain. The present code computes 10 / 4 and returns 2 samples. In the new code left is 10, so frames is again 2 and the result is the same. Through a pipe left is -1 and frames is 100, so the first refill asks for 400 bytes and gets 10. That makes blockCount 2, and the loop breaks at i equal to 2 with the same 2 samples.

A short read has two possible causes, and they should not be treated alike. Reaching the end of the file is the cut-short case, which returns the frames that were read. A device error sets the stream's bad state instead, and returning partial audio for it would hide a failure. When a block runs out early I therefore check in.bad() and throw std::runtime_error with "cannot read " and the path, in line with the documented promise to throw when a file cannot be read.

On the writing side, the header string goes out first and a second out.write sends dataBytes bytes directly from samples.data(). Today's memcpy copies the same bytes in the same native order, so the file content is identical. An empty vector still gives a header followed by no samples. The check on out comes after both writes, so it still covers a failed open. The description at the top of the source has to change as well, since it says that the reader loads everything and that the writer builds the complete image.

Tests should pin down behaviour that depends on the block boundary. With 4-byte frames a block holds 16384 of them, so files of 16384 and 16385 frames should both come back complete and in order. Other useful cases are an odd-sized chunk before the data, a data chunk cut off in the middle of a frame, and a format chunk longer than 26 bytes. A comparison of written bytes against a known header and samples would guard the writer, and a small file fed through a pipe would cover the path without seeking.

@@ -1,13 +1,15 @@
 /*
  * Reads WAVE files into mono float samples and writes mono float samples back out as WAVE. The
- * reader loads the whole file into memory and walks its chunks: the format chunk sets how samples
- * are decoded, and the first data chunk ends the walk and returns the audio, so the format has to
- * come before the data. The writer builds the complete file image in a string before any of it
- * goes to disk. Both sides go through small helpers that fix the byte order as little-endian, and
+ * reader walks the chunks of the open file from front to back and decodes the audio a block at a
+ * time: the format chunk sets how samples are decoded, and the first data chunk ends the walk and
+ * returns the audio, so the format has to come before the data. The writer builds only the header
+ * in a string and writes the samples straight from the caller's vector. Both sides go through
+ * small helpers that fix the byte order as little-endian, and
  * failures are reported as std::runtime_error with the path in the message.
  */
 #include "Wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,29 @@
         s.push_back (char (v & 0xff));
         s.push_back (char (v >> 8));
     }
+
+    // How much of the data chunk is read at a time; a block always has room for one frame.
+    constexpr size_t blockBytes = 65536;
+
+    // Reads up to count bytes and returns how many arrived before the file ended.
+    size_t readUpTo (std::istream& in, unsigned char* dest, size_t count)
+    {
+        in.read (reinterpret_cast<char*> (dest), std::streamsize (count));
+        return size_t (in.gcount());
+    }
+
+    // Bytes from the read position to the end of the file, or -1 when the stream cannot seek, as
+    // with a pipe. The read position stays where it was.
+    std::streamoff bytesLeft (std::istream& in)
+    {
+        const std::streamoff here = in.tellg();
+        if (here < 0)
+            return -1;
+        in.seekg (0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg (here);
+        return end - here;
+    }
 } // namespace
 
 MonoAudio readWav (const std::string& path)
@@ -43,21 +68,22 @@
     std::ifstream in (path, std::ios::binary);
     if (!in)
         throw std::runtime_error ("cannot open " + path);
-    const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    const auto* d = reinterpret_cast<const unsigned char*> (bytes.data());
-    if (bytes.size() < 12 || std::memcmp (d, "RIFF", 4) != 0 || std::memcmp (d + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (readUpTo (in, riff, 12) < 12 || std::memcmp (riff, "RIFF", 4) != 0 ||
+        std::memcmp (riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a WAVE file");
 
     int format = 0, channels = 0, bits = 0;
     double rate = 0.0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size())
+    unsigned char head[8];
+    while (readUpTo (in, head, 8) == 8)
     {
-        const uint32_t size = u32 (d + pos + 4);
-        const unsigned char* body = d + pos + 8;
-        const size_t available = bytes.size() - (pos + 8);
-        if (std::memcmp (d + pos, "fmt ", 4) == 0 && size >= 16 && available >= 16)
+        const uint32_t size = u32 (head + 4);
+        size_t consumed = 0; // bytes of the body that are already read
+        if (std::memcmp (head, "fmt ", 4) == 0 && size >= 16)
         {
+            unsigned char body[26] = {}; // reaches to the end of the sub-format's format tag
+            consumed = readUpTo (in, body, std::min<size_t> (size, sizeof (body)));
             format = u16 (body);
             channels = u16 (body + 2);
             rate = u32 (body + 4);
@@ -65,7 +91,7 @@
             if (format == 0xfffe && size >= 26)
                 format = u16 (body + 24); // the sub-format's first two bytes are the format tag
         }
-        else if (std::memcmp (d + pos, "data", 4) == 0)
+        else if (std::memcmp (head, "data", 4) == 0)
         {
             if (channels < 1 || (format != 1 && format != 3))
                 throw std::runtime_error (path + ": unsupported WAVE format");
@@ -73,14 +99,34 @@
             // The smaller of the declared size and the bytes present counts, so a file cut short
             // yields the frames it still has. Division drops a partial last frame: 10 bytes of
             // 4-byte frames give 2.
-            const size_t frames = std::min<size_t> (size, available) / frameBytes;
+            const std::streamoff left = bytesLeft (in);
+            const uint64_t present = left < 0 ? size : uint64_t (left);
+            const size_t frames = size_t (std::min<uint64_t> (size, present) / frameBytes);
+            const size_t blockFrames = std::max<size_t> (1, blockBytes / frameBytes);
+            std::vector<unsigned char> block (std::min (frames, blockFrames) * frameBytes);
+            size_t blockCount = 0;
             MonoAudio audio;
             audio.sampleRate = rate;
-            audio.samples.resize (frames);
+            // A pipe has no length to check the declared size against, so there the samples grow
+            // as they arrive.
+            if (left >= 0)
+                audio.samples.reserve (frames);
             for (size_t i = 0; i < frames; ++i)
             {
-                // Only the first channel of each frame is read; the others are stepped over.
-                const unsigned char* s = body + i * frameBytes;
+                const size_t at = i % blockFrames;
+                if (at == 0)
+                {
+                    const size_t wanted = std::min (blockFrames, frames - i) * frameBytes;
+                    blockCount = readUpTo (in, block.data(), wanted) / frameBytes;
+                }
+                if (at == blockCount)
+                {
+                    if (in.bad())
+                        throw std::runtime_error ("cannot read " + path);
+                    break; // the file ended before the declared size was reached
+                }
+                // Only the first channel of each frame is decoded; the others are stepped over.
+                const unsigned char* s = block.data() + at * frameBytes;
                 // Integer samples are scaled to -1 up to just under 1. The 24-bit case fills the
                 // top three bytes, then shifts down by 8 to carry the sign: ff ff ff becomes -1,
                 // not 16777215.
@@ -98,13 +144,13 @@
                     v = float (double (int32_t (u32 (s))) / 2147483648.0);
                 else
                     throw std::runtime_error (path + ": unsupported sample size");
-                audio.samples[i] = v;
+                audio.samples.push_back (v);
             }
             return audio;
         }
-        // Chunks start on even offsets, so an odd size has a pad byte: size 5 advances 8 + 5 + 1 =
-        // 14.
-        pos += 8 + size + (size & 1);
+        // Chunks start on even offsets, so an odd size has a pad byte: a body of size 5 takes up
+        // 5 + 1 = 6. What was already read of the body is not skipped again.
+        in.ignore (std::streamsize (size) + (size & 1) - std::streamsize (consumed));
     }
     throw std::runtime_error (path + " has no audio data");
 }
@@ -127,11 +173,9 @@
     put16 (s, 32);
     s.append ("data");
     put32 (s, dataBytes);
-    const size_t header = s.size();
-    s.resize (header + dataBytes);
-    std::memcpy (&s[header], samples.data(), dataBytes);
     std::ofstream out (path, std::ios::binary);
     out.write (s.data(), std::streamsize (s.size()));
+    out.write (reinterpret_cast<const char*> (samples.data()), std::streamsize (dataBytes));
     // A failed open also shows here, since writing to a failed stream leaves it failed.
     if (!out)
         throw std::runtime_error ("cannot write " + path);
